A click on the toolbar's checklist button can end without any visible answer. If the aircraft has no checklist, the click does nothing, and if the checklist cannot be opened, only a debug line records it. The user cannot tell a missing setting from a broken button. When a click finds no checklist, or the opener reports failure, the user should see a short explanation at the button. It should distinguish no aircraft, no profile, a profile without a checklist, a missing file and a file that will not open. It must not block the program with a dialog.

OnClickedChecklistButton has two endings that the user cannot see. When m_checklistPath is empty it returns at once, and when m_openUrl returns false it only writes "Can not open checklist" to the debug output. The present comment says so itself: the opener's result only chooses the debug line. For somebody in front of the window, both endings look like a button that does not work.

The empty path covers several situations. It is empty before any title is set, and it is also empty for a title that has no checklist. That second case splits again, because SetAircraftTitle receives a known flag that says whether the aircraft has a profile. The button's picture already separates a known aircraft from an unknown one, but a small picture does not explain what the user would have to do. An aircraft without a profile needs one, while a profile without a checklist only needs that entry filled in.

At click time the title and the path are available as members, but the known flag is not, because SetAircraftTitle uses it for the picture and then drops it. I could recover it by comparing the "picture" property with the resource names, but then the wording would depend on which image somebody picks for the button. The class declaration stays as it is, so a new member is not an option here. The button already carries a dynamic property for its picture, so I keep the flag in a second property called "known", set right next to the first one. Both are then written together for the same title and cannot drift apart.

I store the flag and not a finished sentence. The sentence is then put together when the click happens, through QCoreApplication::translate with the "NimbravaView" context, so it comes in whichever language is installed at that moment. Before the first title the property does not exist and reads as false, but that does no harm, because an empty title is tested first. The new texts still need entries in the translation files; until then the English source text appears.

For the display I choose QToolTip::showText, placed at the lower left corner of the button. A message box would be heavy for such a small matter, and it would make the user dismiss something after every stray click. It would also open a modal dialog from a toolbar helper that has no prompt object of its own. A tooltip needs no answer, goes away by itself and appears where the user is already looking. Disabling the button when there is no checklist is another possibility, but a greyed button still does not say why, and it does nothing for a file that fails to open.

The message can contain the checklist path, which is text from outside. Qt shows a tooltip as rich text when it looks like markup, and PlainToolTip exists to prevent that. The message therefore goes through PlainToolTip before it is shown, so a path with angle brackets appears as it stands.

On failure I separate two causes with QFileInfo::exists. A file that is gone calls for a corrected profile, whereas a file that exists but does not open probably lacks a program for its type. The check comes after the opener has returned false, not before the opener is called. The opener therefore still receives exactly the same URL for every non-empty path, and it remains the one that decides whether opening worked. If a desktop reports success for a missing file, the click still counts as successful and no message appears.

Take a title "Twin Prop" with an empty checklist and known set to true. Today the click returns and shows nothing. With the change it shows "The profile of this aircraft names no checklist." With known set to false, the same click shows "This aircraft has no profile, so it has no checklist." In neither case is the opener called, just as now.

Now take the path "/checks/twin.pdf", which does not exist, and an opener that returns false. Today the only trace is the debug line with that path. With the change the debug line stays, and the tooltip reads "The checklist /checks/twin.pdf does not exist." If the file does exist, it reads "The checklist /checks/twin.pdf could not be opened." When the opener returns true, only the existing "Open Checklist" debug line is written.

A test can click the button and read QToolTip::text(). It should cover the state before any title, an unknown aircraft, a known one without a checklist, and a failing opener once with a missing path and once with a temporary file. It should also pin down that the opener is not called for an empty path and is called once for a non-empty one, and that a successful opener puts up no message.

@@ -4,7 +4,8 @@
  * RecorderEnable setting follow each other: a toggle writes the setting, and the settings'
  * valueChanged signal sets the box again. SetAircraftTitle stores the checklist path that
  * OnClickedChecklistButton later hands to the UrlOpener it was given, and picks the button's
- * picture.
+ * picture. A click that finds no checklist, or whose opener fails, says why in a tooltip under the
+ * button.
  */
 #include "ui/maintoolbar.h"
 
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "services/settings.h"
@@ -30,6 +33,35 @@
     // Scaled to a height of 20 pixels; a resource that does not load gives an empty icon instead.
     const QPixmap picture(resource);
     return picture.isNull() ? QIcon() : QIcon(picture.scaledToHeight(20, Qt::SmoothTransformation));
+}
+
+// Why there is no checklist to open; known tells whether the aircraft has a profile.
+QString NoChecklistReason(const QString& title, bool known)
+{
+    if (title.isEmpty()) {
+        return QCoreApplication::translate("NimbravaView", "No aircraft is loaded, so there is no checklist.");
+    }
+    if (!known) {
+        return QCoreApplication::translate("NimbravaView", "This aircraft has no profile, so it has no checklist.");
+    }
+    return QCoreApplication::translate("NimbravaView", "The profile of this aircraft names no checklist.");
+}
+
+// Why the opener failed: the file is gone, or it is there and nothing opens it.
+QString OpenFailureReason(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QCoreApplication::translate("NimbravaView", "The checklist %1 does not exist.").arg(path);
+    }
+    return QCoreApplication::translate("NimbravaView", "The checklist %1 could not be opened.").arg(path);
+}
+
+// Shows the message under the button without waiting for an answer; it goes away by itself.
+void ShowAtButton(QToolButton* button, const QString& message)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // The message may hold a path, which is never read as markup.
+    QToolTip::showText(below, PlainToolTip(message), button);
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     }
     m_checklistButton->setIcon(ButtonIcon(picture));
     m_checklistButton->setProperty("picture", picture);
+    // Kept for the click, which tells an aircraft without profile from a profile without checklist.
+    m_checklistButton->setProperty("known", known);
 }
 
 void MainToolbar::ShowAircraftTitle(const QString& title)
@@ -105,12 +139,15 @@
     const QString& path = m_checklistPath;
     // Empty before any title is set and for a title that has no checklist.
     if (path.isEmpty()) {
+        const bool known = m_checklistButton->property("known").toBool();
+        ShowAtButton(m_checklistButton, NoChecklistReason(m_aircraftTitle, known));
         return;
     }
-    // The opener's result only chooses the debug line; nothing is shown to the user.
+    // The opener alone decides whether it worked; the file is looked at only to explain a failure.
     if (m_openUrl(QUrl::fromLocalFile(path))) {
         qDebug() << "Open Checklist " << path;
     } else {
         qDebug() << "Can not open checklist " << path;
+        ShowAtButton(m_checklistButton, OpenFailureReason(path));
     }
 }
